The end-to-end tests for a vkupdate-sim whose own file changes while it runs cover a file that is deleted and one that is replaced. They don't cover a file moved to another name, and they decline the boot-loader upgrade, so neither replacement step runs after the change.

Please cover the moved file as well, and for each of the three changes take an update through both replacement steps to its normal end. A package upgrade can touch the program while it waits at a prompt, and the recorder must still get the right images.

The parameterised tests on ProgramFileChanged start a copy of vkupdate-sim, wait for the firmware offer, change the copy's file and then go on typing. FileChange has two values, kDeleted and kReplaced. After the change the test answers "Y" and "L", waits for the prompt that offers the upgrade from 1.0 to 2.1, and types "n". That shows the program can still reach the boot-loader prompt, but declining there means that neither replacement step ever runs with the file changed.

The missing kind of change is a move. After a delete there is no file left under any name, and after a replacement there is a different file at the old path. After a move, the old path is empty while the started file lives on under a new name. A program that finds its images by the path it was started with would fail here. The behaviour the test's comment promises, images from the file that was started, should hold in this case too.

The two existing changes are made inline in an if/else, where everything other than kDeleted counts as a replacement. A second test needs the same step, so I move it into the fixture as ChangeProgramFile, which takes the kind of change and the path. The alternative is to make the existing test answer "Y" instead of "n", but that would give up the check that declining ends the run cleanly. I prefer to keep that test as it is and put the full update beside it.

Two inputs show the difference for a copy at dir_ + "/vkupdate-sim". With FileChange::kDeleted the present lines remove that path, and the new helper does the same. A moved value does not exist today, and if it were only added to the enum, the present else branch would treat it as a replacement and rename the sample-image maker over the copy. In the new helper, kMoved renames the copy to the same path with ".moved" appended and puts nothing in its place. The temporary name for a replacement is still the program's path plus ".new", because the helper builds it from path.

The helper contains an ASSERT_TRUE on the removal, and a fatal assertion in a helper returns only from that helper. Called plainly, a failed removal would be recorded as a failure but would let the test carry on with an unchanged file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does now.

For the full update I start the simulated recorder with boot loader 2.0 instead of the default 1.0. A whole update from 1.0 goes through the storage method, which probably keeps a copy of a storage block in the data folder, and the usual terminal runs name that folder with --data-dir. Starting at 2.0 should avoid that side concern while still needing both the boot-loader step and the firmware step. The report's versions then have to move from 2.0 to 2.1 for the boot loader and end at 1.5 for the firmware.

The new test waits for the offer, makes the change and types "YLY" in one go. The later answers can wait in the terminal until their prompts come, so there is no need to repeat the prompt-by-prompt waits of the first test. It then waits for one contiguous text: both replacement steps with their OK and the final key prompt. A step that prints "Failed" or stops early cannot match that text. Only after that does it type "x" to end the run.

What the test should pin down is the outcome at the recorder as well as the text on the terminal. It checks exit code 0, an empty standard error, and a report with boot loader 2.1 and firmware 1.5. Because the cases are shared parameters, adding the moved file to the list runs it through both tests, so it also gets the existing check of the declined upgrade. The section heading names the moved file too, so that it still describes what follows.

@@ -511,9 +511,9 @@
                            return std::string(testCase.param.name);
                          });
 
-// ---- The program's own file replaced or deleted during the run ---------------------------
-
-enum class FileChange { kDeleted, kReplaced };
+// ---- The program's own file replaced, moved or deleted during the run --------------------
+
+enum class FileChange { kDeleted, kMoved, kReplaced };
 
 struct FileChangeCase {
   const char* name;
@@ -524,7 +524,22 @@
   *out << c.name;
 }
 
-class ProgramFileChanged : public SimRun, public testing::WithParamInterface<FileChangeCase> {};
+class ProgramFileChanged : public SimRun, public testing::WithParamInterface<FileChangeCase> {
+ protected:
+  // Makes the change to the program file at path while the program runs from it.
+  void ChangeProgramFile(FileChange change, const std::string& path) {
+    if (change == FileChange::kDeleted) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else if (change == FileChange::kMoved) {
+      std::filesystem::rename(path, path + ".moved");
+    } else {
+      // A new file renamed over the old one, as a package manager installs it; it has no images.
+      const std::string other = path + ".new";
+      std::filesystem::copy_file(ImageMakerProgram(), other);
+      std::filesystem::rename(other, path);
+    }
+  }
+};
 
 // The boot-loader image is read after the load is confirmed, from the program's own file: as a
 // package upgrade may replace that file while the program waits, the images come from the file
@@ -540,20 +555,13 @@
   options.stderrFile = dir_ + "/stderr.txt";
   ASSERT_TRUE(StartPtySession(&session, copy, options));
   ASSERT_TRUE(WaitForText(&session, OnTerminal(kOffer), kWaitMs)) << Visible(session.output);
-  if (c.change == FileChange::kDeleted) {
-    ASSERT_TRUE(std::filesystem::remove(copy));
-  } else {
-    // A new file renamed over the old one, as a package manager installs it; it has no images.
-    const std::string other = dir_ + "/vkupdate-sim.new";
-    std::filesystem::copy_file(ImageMakerProgram(), other);
-    std::filesystem::rename(other, copy);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeProgramFile(c.change, copy));
   ASSERT_TRUE(TypeKeys(&session, "Y"));
   ASSERT_TRUE(WaitForText(&session, OnTerminal(kLoadPrompt), kWaitMs)) << Visible(session.output);
   ASSERT_TRUE(TypeKeys(&session, "L"));
   ASSERT_TRUE(WaitForText(&session, OnTerminal(BootLoaderPrompt("1.0", "2.1")), kWaitMs))
       << Visible(session.output) << ReadWholeFile(options.stderrFile);
-  ASSERT_TRUE(TypeKeys(&session, "n"));
+  ASSERT_TRUE(TypeKeys(&session, "n"));  // the next test goes on to the end
   ASSERT_TRUE(WaitForExit(&session, kWaitMs));
   StopPtySession(&session);
   EXPECT_EQ(OnTerminal(kBanner + Identification("1.0", "1.3", "ABCDE12345") + kOffer + kWarning +
@@ -564,8 +572,35 @@
   EXPECT_EQ("", ReadWholeFile(options.stderrFile));
 }
 
+// Both replacement steps run after the change, and the recorder ends with the new versions.
+TEST_P(ProgramFileChanged, TheUpdateStillRunsToItsNormalEnd) {
+  const std::string copy = dir_ + "/vkupdate-sim";
+  std::filesystem::copy_file(SimProgram(), copy);
+  PtySession session;
+  const PtySessionStop stop{&session};
+  PtyOptions options;
+  options.args = {"--boot-loader", "2.0", "--report", dir_ + "/report.json"};
+  options.stderrFile = dir_ + "/stderr.txt";
+  ASSERT_TRUE(StartPtySession(&session, copy, options));
+  ASSERT_TRUE(WaitForText(&session, OnTerminal(kOffer), kWaitMs)) << Visible(session.output);
+  ASSERT_NO_FATAL_FAILURE(ChangeProgramFile(GetParam().change, copy));
+  ASSERT_TRUE(TypeKeys(&session, "YLY"));  // the later answers wait for their prompts
+  const std::string steps =
+      kReplacingBootLoader + kStepOk + kReplacingFirmware + kStepOk + kPressAnyKey;
+  ASSERT_TRUE(WaitForText(&session, OnTerminal(steps), kWaitMs))
+      << Visible(session.output) << ReadWholeFile(options.stderrFile);
+  ASSERT_TRUE(TypeKeys(&session, "x"));
+  ASSERT_TRUE(WaitForExit(&session, kWaitMs));
+  EXPECT_EQ(0, ExitCode(session));
+  EXPECT_EQ("", ReadWholeFile(options.stderrFile));
+  const Report report = ReadReport(dir_ + "/report.json");
+  EXPECT_EQ("2.1", report.bootLoaderVersion);
+  EXPECT_EQ("1.5", report.firmwareVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFileChanged,
                          testing::Values(FileChangeCase{"Deleted", FileChange::kDeleted},
+                                         FileChangeCase{"Moved", FileChange::kMoved},
                                          FileChangeCase{"Replaced", FileChange::kReplaced}),
                          [](const testing::TestParamInfo<FileChangeCase>& testCase) {
                            return std::string(testCase.param.name);
